The menu tests say little about greyed items. The one case there shows that greying an item when it is appended has no effect once the menu opens. The greying that does count, done by the owner while the menu opens, is left to the panel's copy menu tests. Please cover it here: a greyed item cannot be chosen, its neighbours still can, and a menu with every item greyed still ends properly. Also check what greying an item reports about its previous state, and about an item that does not exist. Existing checks must stay as strict as they are.

The existing comment on greying says that the owner greys items as the menu opens, through WM_INITMENUPOPUP, and that the panel's copy menu checks that a greyed item cannot be chosen. The test under it, OpeningEnablesItemsGreyedWhenAppended, covers the opposite situation: an item greyed too early is enabled again, and its command arrives. So these tests confirm that a wrong way of greying does nothing, and they hand the right way over to a test of something else.

That is a weak place to leave it. If a greyed item became clickable, the failure would show up in a panel test, where the menu is only one of several suspects. The toolkit's own menu tests should catch it, because both the message and the list belong to the toolkit.

The cause is simple: MenuOwner has no way to react to an opening menu. It records the commands that reach OnProgram, and its message map has a single row of its own, ON_COMMAND_RANGE for 1010 to 1110. WM_INITMENUPOPUP may well reach it, but nothing in the class acts on it. The fixture therefore needs an option that tells the owner which items to grey during opening.

I give MenuOwner a list of ids, greyedOnOpen, and a handler that calls EnableMenuItem with MF_GRAYED for each of them. The message map headers offer ON_MESSAGE for messages that have no dedicated macro, and WM_INITMENUPOPUP has none, so the row is ON_MESSAGE with a handler of the WPARAM, LPARAM shape. The list is empty by default, so the loop body does not run in a test that leaves it alone, and the existing cases keep their meaning.

The handler also has to know which menu is opening. CMenu::FromHandle could turn the handle carried by the message into a CMenu, but then these tests would also depend on how the message packs that handle, which is a separate question. Track already receives the CMenu that it shows, so it can store the menu's address in the owner before TrackPopupMenu and clear it afterwards. Clearing matters because a CMenu is allowed to go as soon as that call returns, and the pointer should not outlive it.

Greying the item before calling Track would be shorter, but it would not test the same thing. Opening already undoes the greying given at append time, and I have not checked whether a separate call before opening fares any better. Doing it inside the message matches the moment that the existing comment names, and it is the case that matters to a real owner.

The main case greys kFirstProgram + 2 and clicks the item at index 2. With the present owner, the same click sends 1012 to OnProgram and the end is recorded as {true, 1}. With the item greyed during opening, commands stays empty. There is one detail I do not want to fix by accident: whether a click on a greyed item leaves the list open or dismisses it. The test presses Escape after the click, so in both situations the menu should have ended exactly once, without a choice, and closed should be {false, 0}.

An empty command list alone could also mean that the whole menu had stopped working, so a second case clicks the neighbours. With index 2 greyed again, it opens the menu twice and clicks index 1 and then index 3. The expected commands are 1011 and 1013, and the expected ends are {true, 1} and {true, 2}, since each end is told after its command. This would catch greying that hits the wrong row or spreads to the whole menu.

The third case greys all five items and opens the menu once for each index. Opening it anew each time keeps the case independent of whether a click on a greyed item closes the list. The result should be no command and five ends of {false, 0}. This includes the first and the last row, where an index mistake would most likely appear, and it shows that a menu offering nothing to choose can still be dismissed.

The fourth case checks EnableMenuItem itself, which promises the previous state, or -1 when the item does not exist. Greying an enabled item returns MF_ENABLED. Enabling the same item by position then returns MF_GRAYED, and this also proves that the id and the position reach the same item. Enabling it again by id returns MF_ENABLED. With five items, both the id kFirstProgram + 5 and the position 5 lie one past the end, so both should return -1. The method returns int while the flags are UINT, so I keep the expected states in int constants and avoid comparing signed with unsigned values.

Escape is now needed in several places, always as a key followed by a pump. I put the pair into a small helper, PressEscape, and let ClickOutsideOrEscapeChoosesNothing use it as well. The helper sends the same key code and character and then pumps, so that test still performs the same steps, and its checks are untouched.

The comment above the append-time test also has to change, because it sends the reader to the panel's copy menu for the real check. It should now say that greying counts when the owner does it during opening, and that greying at append time is undone. I leave out how a greyed row is drawn and how the keyboard treats it. Both are reasonable subjects, but their exact behaviour still has to be checked before a test fixes it.

@@ -18,12 +18,21 @@
 class MenuOwner : public RecordingWnd {
 public:
     std::vector<UINT> commands;
+    // Ids to grey while a menu opens, and the menu that is opening then (Track sets it).
+    std::vector<UINT> greyedOnOpen;
+    CMenu* opening = nullptr;
     void OnProgram(UINT id) { commands.push_back(id); }
+    LRESULT OnInitMenuPopup(WPARAM, LPARAM) {
+        for (const UINT id : greyedOnOpen)
+            opening->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(MenuOwner, RecordingWnd)
 ON_COMMAND_RANGE(1010, 1110, OnProgram)
+ON_MESSAGE(WM_INITMENUPOPUP, OnInitMenuPopup)
 END_MESSAGE_MAP()
 
 class MenuTest : public WindowFixture<MenuOwner> {
@@ -40,10 +49,17 @@
 
     // Shows the menu and returns the list that is open once the call has returned.
     PopupListWnd* Track(CMenu& shown, int x = 5, int y = 5) {
+        owner.opening = &shown;
         const bool opened = shown.TrackPopupMenu(0, x, y, &owner, nullptr, [this](bool chosen) {
             closed.push_back({chosen, owner.commands.size()});
         });
+        owner.opening = nullptr;
         return opened ? PopupListWnd::Active() : nullptr;
+    }
+
+    void PressEscape() {
+        driver.Key(kKeyEscape, kCharEscape);
+        driver.Pump();
     }
 
     void ClickItem(PopupListWnd* list, int index) {
@@ -77,21 +93,62 @@
     driver.Click(&owner, CPoint(190, 150));
     driver.Pump();
     Track(menu);
-    driver.Key(kKeyEscape, kCharEscape);
-    driver.Pump();
+    PressEscape();
     EXPECT_TRUE(owner.commands.empty());
     EXPECT_EQ(closed, (Ends{{false, 0}, {false, 0}}));
     EXPECT_EQ(PopupListWnd::Active(), nullptr);
 }
 
-// The owner greys items as the menu opens (WM_INITMENUPOPUP); the panel's copy menu checks
-// that a greyed item cannot be chosen.
+// Greying counts when the owner does it as the menu opens (WM_INITMENUPOPUP), as in the
+// cases after this one; greying an item when it is appended is undone by the opening.
 TEST_F(MenuTest, OpeningEnablesItemsGreyedWhenAppended) {
     CMenu greyed;
     greyed.CreatePopupMenu();
     greyed.AppendMenu(MF_GRAYED, kFirstProgram, "greyed when appended");
     ClickItem(Track(greyed), 0);
     EXPECT_EQ(owner.commands, std::vector<UINT>{kFirstProgram});
+}
+
+TEST_F(MenuTest, ItemGreyedAsTheMenuOpensCannotBeChosen) {
+    owner.greyedOnOpen = {kFirstProgram + 2};
+    ClickItem(Track(menu), 2);
+    EXPECT_TRUE(owner.commands.empty());
+    // Whether or not the click left the menu open, it ends once and without a choice.
+    PressEscape();
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ(closed, (Ends{{false, 0}}));
+    EXPECT_EQ(PopupListWnd::Active(), nullptr);
+}
+
+TEST_F(MenuTest, NeighboursOfAGreyedItemCanBeChosen) {
+    owner.greyedOnOpen = {kFirstProgram + 2};
+    ClickItem(Track(menu), 1);
+    ClickItem(Track(menu), 3);
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{kFirstProgram + 1, kFirstProgram + 3}));
+    EXPECT_EQ(closed, (Ends{{true, 1}, {true, 2}}));
+}
+
+TEST_F(MenuTest, MenuWithEveryItemGreyedEndsWithoutAChoice) {
+    for (UINT i = 0; i < 5; ++i)
+        owner.greyedOnOpen.push_back(kFirstProgram + i);
+    for (int index = 0; index < 5; ++index) {
+        ClickItem(Track(menu), index);
+        PressEscape();
+        EXPECT_EQ(PopupListWnd::Active(), nullptr) << "item " << index;
+    }
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ(closed, (Ends(5, {false, 0})));
+}
+
+TEST_F(MenuTest, GreyingTellsThePreviousStateOrThatThereIsNoItem) {
+    const int wasEnabled = MF_ENABLED, wasGreyed = MF_GRAYED;
+    EXPECT_EQ(menu.EnableMenuItem(kFirstProgram + 1, MF_BYCOMMAND | MF_GRAYED), wasEnabled);
+    EXPECT_EQ(menu.EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED), wasGreyed)
+        << "the same item, named by its position";
+    EXPECT_EQ(menu.EnableMenuItem(kFirstProgram + 1, MF_BYCOMMAND | MF_ENABLED), wasEnabled);
+    // The menu has five items: one past the last, by id and by position.
+    EXPECT_EQ(menu.EnableMenuItem(kFirstProgram + 5, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_EQ(menu.EnableMenuItem(5, MF_BYPOSITION | MF_GRAYED), -1);
 }
 
 TEST_F(MenuTest, SixtyFourItemsUseColumnsOnAShortScreenAndAllCanBeChosen) {
